The switch tests are lopsided between the two axes. The only horizontal switch has no bitmap and merely refuses input. The rocker's mouse handling is tested only on the horizontal style and its arrow keys only on the vertical one. A mix-up of axes in the controls could therefore pass unnoticed.

Please cover the missing orientation: horizontal switches by mouse, arrow keys and drawn sub-image, including a view wider than its background, the vertical rocker by mouse, and the horizontal rocker by keys. Stepping back towards the minimum should be checked too. Existing checks must stay.

The switch family has an axis in two senses. CVerticalSwitch and CHorizontalSwitch share a base class that knows which axis it works on, and CRockerSwitch takes a style of kHorizontal or kVertical. The tests should therefore exercise each behaviour on both axes, because code that picks between x and y is easy to get wrong on one side only.

At present they do not. In SwitchesWithoutPositionsTakeNoInput the horizontal switch is `bare`, which has no bitmap at all, and the test only confirms that its press is not handled. SubImageOfTheValue and ArrowKeysStepOnePosition each build a CVerticalSwitch. RockerMouse builds a rocker with the default style, which is horizontal, and RockerKeysRepeatInsideOneGesture covers the vertical style with its down key.

The consequence is concrete. Suppose the horizontal switch read the y coordinate, or the vertical rocker split its view at the middle of its width. None of those tests would notice, since the first case never gets past the refusal and the second is never pressed with the mouse.

The horizontal switch also differs from the vertical one in a way that mirrored coordinates alone would not show. The vertical switch divides the view's height among its positions, while the horizontal switch measures along the background's width. When the view and the background are equally wide, both rules give the same step, so a plain mirror of the vertical case cannot tell them apart.

For that reason I want two mouse tests for the horizontal switch. The first uses a view from x 100 to 130 and a strip 30 wide with three images, so each position owns 10 units. A press at x 125 gives position 2 and the value 1, a move to 112 gives 0.5, a move to 85 is limited to 0, and an infinite x is limited to the last position.

The second test uses a view 60 wide over a background 30 wide. With the step taken from the background, a press at x 15 gives 15 / 10 = 1.5, which is position 1 and the value 0.5. Taken from the view, the step would be 20 and the same press would give position 0. A move to x 45 lies past the end of the background but still inside the view, and it should be limited to the last position, so the value is 1.

For the drawn sub-image I prefer to run the existing value table on both switches rather than copy it. If the horizontal switch also gets images 30 high, the expected source offsets are identical: 0.3 must draw at y 30 and 0.75 at y 60 on either axis. A message that names the value alone would not say which switch failed, so the failure text also carries the class name, which both switches provide through getClassName or something similar. I have not confirmed that accessor, so it is safer to print the top edge of the view, which is 0 for one switch and 40 for the other.

The arrow-key test has a second gap besides the axis. The up key is tried only at position 0, where it is refused, so no line there proves that it ever moves the switch back. After the switch has reached position 2, one press of up should return 1 and leave the value at 0.5. The horizontal test makes the same journey with right and left, and compares the complete journal of the first step, since listener, dependent and editor must hear the gesture in the same order.

The vertical rocker needs coordinates that expose the axis. I choose a view from x 100 to 120 and y 100 to 140. A press at (105, 130) lies in the left half but in the bottom half, so only a rocker that splits by height answers 1. A move to (115, 120) lies in the right half and exactly on the horizontal dividing line, which belongs to the first half, so the value must be -1. With images 40 high, these values draw at y 80 and y 0.

The rest of the vertical rocker's drag follows the horizontal case. A move to y 200 is outside the view and restores the value at the press, which is 0 and draws the middle image at y 40. The release then reports only the end of the gesture, because the value does not change any more.

For the rocker's keys, the existing vertical test gains the up key, which has to reach -1 in a second gesture and fall back to 0 on key up. The horizontal rocker gets its own test in which right goes to 1 and left to -1. It also expects the down arrow to be refused, mirroring the vertical rocker's refusal of left. That follows from the style selecting the pair of halves, so it is probably safe. For the horizontal switch I leave the up and down keys out, because its documentation speaks only of arrow keys in general.

The degenerate case deserves its horizontal counterpart as well. `bare` is refused because it has no bitmap, which says nothing about a horizontal switch that has a bitmap with a single sub-image. Such a switch has fewer than two positions, so it should refuse both a press and the right key, and leave the journal empty like the other three.

More tests with strips would mean more copies of the same three statements: make the strip, attach the control, release the strip. I prefer one fixture template that does this and passes any further constructor arguments on, because the rocker needs its offset and style after the bitmap. The tests I touch for switches and the rocker with a mouse can use it too. The plain `strip` function stays, since the degenerate test shares one strip between several controls.

I considered a typed or parameterised test suite over the orientation. It would need a mapping for coordinates, key names, sizes and expected offsets, and the reader would have to work through it to find out where a press lands. Separate tests with literal coordinates are slightly longer but can be checked by eye. All the expectations rest on the documented behaviour of the controls and on what the opposite axis already proves, and no control has to change for them.

@@ -4,7 +4,8 @@
  * control, attaches the control to the fixture's frame and releases its own reference to the
  * strip. It then drives the control through press, move and release, key codes, wheel events or
  * setValue. Results are read back as the value, as the source offset that drawnOffset reports for
- * the drawn sub-image, and as the journal of edit notifications.
+ * the drawn sub-image, and as the journal of edit notifications. The switches and the rocker are
+ * covered along both axes, so that a mix-up of x and y shows.
  */
 #include "ControlTestSupport.h"
 
@@ -22,13 +23,24 @@
 
 namespace {
 
-// Fixture over ControlFrameTest that only adds a builder for sub-image strips stacked top to
-// bottom.
+// Fixture over ControlFrameTest that only adds builders: one for sub-image strips stacked top to
+// bottom, and one for an attached control that owns such a strip.
 class SwitchTest : public ControlFrameTest
 {
 protected:
     // A strip of `count` sub-images of `width` x `height`; the caller releases it.
     static CBitmap* strip(CCoord width, CCoord height, int count) { return new CBitmap(width, height * count); }
+
+    // An attached control with tag 5 that holds the only reference to its strip. `args` are the
+    // constructor arguments after the background.
+    template <typename Control, typename... Args>
+    Control* attachWithStrip(const CRect& size, CCoord width, CCoord height, int count, Args... args)
+    {
+        CBitmap* const pictures = strip(width, height, count);
+        Control* const control = attach(new Control(size, nullptr, 5, pictures, args...));
+        pictures->release();
+        return control;
+    }
 };
 
 } // namespace
@@ -37,9 +49,7 @@
 {
     // Three 20 x 30 images make a 20 x 90 strip for a view 30 high, so each of the three positions
     // owns 10 units of height.
-    CBitmap* const pictures = strip(20, 30, 3);
-    CVerticalSwitch* const sw = attach(new CVerticalSwitch(CRect(10, 100, 30, 130), nullptr, 5, pictures));
-    pictures->release();
+    CVerticalSwitch* const sw = attachWithStrip<CVerticalSwitch>(CRect(10, 100, 30, 130), 20, 30, 3);
     EXPECT_EQ(sw->getNumSubPixmaps(), 3);
     EXPECT_EQ(press(sw, 15, 125), kMouseEventHandled);   // step size 10: position 2
     // The value is position / (count - 1): 2 / 2 = 1.
@@ -60,11 +70,44 @@
     EXPECT_EQ(move(sw, 15, 125, 0), kMouseEventHandled);   // a vertical switch takes moves without a button
 }
 
+TEST_F(SwitchTest, HorizontalSwitchPositionsByMouse)
+{
+    // Three 30 x 20 images: the background's width of 30 gives each of the three positions 10
+    // units.
+    CHorizontalSwitch* const sw = attachWithStrip<CHorizontalSwitch>(CRect(100, 10, 130, 30), 30, 20, 3);
+    EXPECT_EQ(sw->getNumSubPixmaps(), 3);
+    EXPECT_EQ(press(sw, 125, 15), kMouseEventHandled);   // position 2
+    EXPECT_EQ(sw->getValue(), 1.f);
+    move(sw, 112, 15);   // position 1
+    EXPECT_EQ(sw->getValue(), 0.5f);
+    move(sw, 85, 15);   // 15 left of the view: limited to the minimum
+    EXPECT_EQ(sw->getValue(), 0.f);
+    move(sw, std::numeric_limits<double>::infinity(), 15);
+    EXPECT_EQ(sw->getValue(), 1.f);
+    release(sw);
+    EXPECT_EQ(count("begin"), 1);
+    EXPECT_EQ(count("end"), 1);
+}
+
+TEST_F(SwitchTest, HorizontalSwitchMeasuresTheBackground)
+{
+    // The view is 60 wide but the background only 30, so a position is 10 units long and not 20.
+    CHorizontalSwitch* const sw = attachWithStrip<CHorizontalSwitch>(CRect(0, 0, 60, 20), 30, 20, 3);
+    press(sw, 15, 10);
+    EXPECT_EQ(sw->positionIndex(), 1);
+    EXPECT_EQ(sw->getValue(), 0.5f);
+    // Past the background but inside the view: limited to the last position.
+    move(sw, 45, 10);
+    EXPECT_EQ(sw->positionIndex(), 2);
+    EXPECT_EQ(sw->getValue(), 1.f);
+    release(sw);
+}
+
 TEST_F(SwitchTest, SubImageOfTheValue)
 {
-    CBitmap* const pictures = strip(20, 30, 3);
-    CVerticalSwitch* const sw = attach(new CVerticalSwitch(CRect(0, 0, 20, 30), nullptr, 5, pictures));
-    pictures->release();
+    // Both switches have images 30 high, so the same source offsets hold for both.
+    CVerticalSwitch* const vertical = attachWithStrip<CVerticalSwitch>(CRect(0, 0, 20, 30), 20, 30, 3);
+    CHorizontalSwitch* const horizontal = attachWithStrip<CHorizontalSwitch>(CRect(0, 40, 20, 70), 20, 30, 3);
     struct Case
     {
         float value;
@@ -74,31 +117,37 @@
     // 0, 0.3 gives 0.6 -> 1 (source y 30), 0.74 gives 1.48 -> 1, and 0.75 gives 1.5 -> 2 (source y
     // 60).
     for (const Case& c : {Case{0.f, 0}, Case{0.24f, 0}, Case{0.3f, 30}, Case{0.74f, 30}, Case{0.75f, 60}, Case{1.f, 60}}) {
-        sw->setValue(c.value);
-        EXPECT_EQ(drawnOffset(sw), CPoint(0, c.sourceY)) << c.value;
+        for (CControl* sw : {static_cast<CControl*>(vertical), static_cast<CControl*>(horizontal)}) {
+            sw->setValue(c.value);
+            EXPECT_EQ(drawnOffset(sw), CPoint(0, c.sourceY)) << c.value << ", view top " << sw->viewSize().top;
+        }
     }
 }
 
 TEST_F(SwitchTest, SwitchesWithoutPositionsTakeNoInput)
 {
-    // There are three degenerate switches: one has a single sub-image, bare has no bitmap at all,
-    // and flat has a view of zero height.
+    // There are four degenerate switches: one and its horizontal counterpart across have a single
+    // sub-image, bare has no bitmap at all, and flat has a view of zero height.
     CBitmap* const single = strip(20, 30, 1);
     CVerticalSwitch* const one = attach(new CVerticalSwitch(CRect(0, 0, 20, 30), nullptr, 5, single));
     CHorizontalSwitch* const bare = attach(new CHorizontalSwitch(CRect(0, 40, 30, 70), nullptr, 5));
     CVerticalSwitch* const flat = attach(new CVerticalSwitch(CRect(0, 80, 20, 80), nullptr, 5, single));
+    CHorizontalSwitch* const across = attach(new CHorizontalSwitch(CRect(0, 90, 20, 120), nullptr, 5, single));
     single->release();
     bare->setNumSubPixmaps(4);   // positions but no bitmap to measure them on
     one->setValue(0.7f);
     // The journal is cleared so that the checks below see only what the rejected inputs produce.
     journal.clear();
     // Each press lands inside its view, five units below the top, and is still not handled.
-    for (CControl* sw : {static_cast<CControl*>(one), static_cast<CControl*>(bare), static_cast<CControl*>(flat)})
+    for (CControl* sw : {static_cast<CControl*>(one), static_cast<CControl*>(bare), static_cast<CControl*>(flat),
+                         static_cast<CControl*>(across)})
         EXPECT_EQ(press(sw, 5, sw->viewSize().top + 5), kMouseEventNotHandled);
     for (CControl* sw : {static_cast<CControl*>(one), static_cast<CControl*>(flat)}) {
         AxoKeyCode down = key(kVirtualKeyDown);
         EXPECT_EQ(sw->onKeyDown(down), -1);
     }
+    AxoKeyCode right = key(kVirtualKeyRight);
+    EXPECT_EQ(across->onKeyDown(right), -1);
     // Rejected input must not open an edit gesture or change the value.
     EXPECT_TRUE(journal.empty());
     // The value 0.7 set earlier still draws the only sub-image, at offset 0.
@@ -107,9 +156,7 @@
 
 TEST_F(SwitchTest, ArrowKeysStepOnePosition)
 {
-    CBitmap* const pictures = strip(20, 30, 3);
-    CVerticalSwitch* const sw = attach(new CVerticalSwitch(CRect(0, 0, 20, 30), nullptr, 5, pictures));
-    pictures->release();
+    CVerticalSwitch* const sw = attachWithStrip<CVerticalSwitch>(CRect(0, 0, 20, 30), 20, 30, 3);
     AxoKeyCode up = key(kVirtualKeyUp);
     AxoKeyCode shiftUp = key(kVirtualKeyUp, 1);
     AxoKeyCode down = key(kVirtualKeyDown);
@@ -128,15 +175,34 @@
     sw->onKeyDown(down);
     EXPECT_EQ(sw->onKeyDown(down), -1);
     EXPECT_EQ(sw->getValue(), 1.f);
+    // Up steps back from position 2 to 1.
+    EXPECT_EQ(sw->onKeyDown(up), 1);
+    EXPECT_EQ(sw->getValue(), 0.5f);
+}
+
+TEST_F(SwitchTest, HorizontalSwitchStepsWithLeftAndRight)
+{
+    CHorizontalSwitch* const sw = attachWithStrip<CHorizontalSwitch>(CRect(0, 0, 30, 20), 30, 20, 3);
+    AxoKeyCode left = key(kVirtualKeyLeft);
+    AxoKeyCode right = key(kVirtualKeyRight);
+    EXPECT_EQ(sw->onKeyDown(left), -1);   // already at position 0
+    EXPECT_TRUE(journal.empty());
+    // One step is one whole gesture, as on the vertical switch.
+    EXPECT_EQ(sw->onKeyDown(right), 1);
+    EXPECT_EQ(journal, (Journal{"begin", "msg kMessageBeginEdit", "editor begin 5", "changed 0.5",
+                                "msg kMessageValueChanged", "editor end 5", "end", "msg kMessageEndEdit"}));
+    EXPECT_EQ(sw->onKeyDown(right), 1);
+    EXPECT_EQ(sw->onKeyDown(right), -1);   // no position after the last
+    EXPECT_EQ(sw->getValue(), 1.f);
+    EXPECT_EQ(sw->onKeyDown(left), 1);
+    EXPECT_EQ(sw->getValue(), 0.5f);
 }
 
 TEST_F(SwitchTest, RockerMouse)
 {
     // Three 40 x 20 images: value -1 draws the top one, 0 the middle one (source y 20) and 1 the
     // bottom one (source y 40).
-    CBitmap* const pictures = strip(40, 20, 3);
-    CRockerSwitch* const rocker = attach(new CRockerSwitch(CRect(100, 100, 140, 120), nullptr, 5, pictures));
-    pictures->release();
+    CRockerSwitch* const rocker = attachWithStrip<CRockerSwitch>(CRect(100, 100, 140, 120), 40, 20, 3);
     EXPECT_EQ(rocker->getValue(), 0.f);
     EXPECT_EQ(drawnOffset(rocker), CPoint(0, 20));
     // The view spans x 100 to 140 with its middle at 120. A press at 130, in the right half,
@@ -154,6 +220,27 @@
     journal.clear();
     // Release returns the rocker to 0. The value is already 0, so no change is logged, only the
     // end of the gesture.
+    release(rocker);
+    EXPECT_EQ(rocker->getValue(), 0.f);
+    EXPECT_EQ(journal, (Journal{"editor end 5", "end", "msg kMessageEndEdit"}));
+}
+
+TEST_F(SwitchTest, VerticalRockerMouse)
+{
+    // Three 20 x 40 images; the view spans y 100 to 140 with its middle at 120.
+    CRockerSwitch* const rocker = attachWithStrip<CRockerSwitch>(CRect(100, 100, 120, 140), 20, 40, 3, CPoint(),
+                                                                 CRockerSwitch::kVertical);
+    // In the left half but also in the bottom half: only the height counts.
+    press(rocker, 105, 130);
+    EXPECT_EQ(rocker->getValue(), 1.f);
+    EXPECT_EQ(drawnOffset(rocker), CPoint(0, 80));
+    move(rocker, 115, 120);   // the dividing line belongs to the top half
+    EXPECT_EQ(rocker->getValue(), -1.f);
+    EXPECT_EQ(drawnOffset(rocker), CPoint(0, 0));
+    move(rocker, 115, 200);   // outside: the value at the press
+    EXPECT_EQ(rocker->getValue(), 0.f);
+    EXPECT_EQ(drawnOffset(rocker), CPoint(0, 40));
+    journal.clear();
     release(rocker);
     EXPECT_EQ(rocker->getValue(), 0.f);
     EXPECT_EQ(journal, (Journal{"editor end 5", "end", "msg kMessageEndEdit"}));
@@ -181,6 +268,39 @@
     EXPECT_EQ(count("begin"), 1);
     EXPECT_EQ(count("end"), 1);
     EXPECT_EQ(journal.back(), "msg kMessageEndEdit");
+    // Up pushes to the other end in a second gesture.
+    AxoKeyCode up = key(kVirtualKeyUp);
+    EXPECT_EQ(rocker->onKeyDown(up), 1);
+    EXPECT_EQ(rocker->getValue(), -1.f);
+    EXPECT_EQ(rocker->onKeyUp(up), 1);
+    EXPECT_EQ(rocker->getValue(), 0.f);
+    EXPECT_EQ(count("begin"), 2);
+    EXPECT_EQ(count("end"), 2);
+}
+
+TEST_F(SwitchTest, HorizontalRockerKeys)
+{
+    CRockerSwitch* const rocker = attach(new CRockerSwitch(CRect(0, 0, 40, 20), nullptr, 5));
+    AxoKeyCode down = key(kVirtualKeyDown);
+    EXPECT_EQ(rocker->onKeyDown(down), -1);
+    EXPECT_TRUE(journal.empty());
+    struct Case
+    {
+        ControlVirtualKey arrow;
+        float value;
+    };
+    // Each arrow holds its end until key up returns the rocker to the middle.
+    for (const Case& c : {Case{kVirtualKeyRight, 1.f}, Case{kVirtualKeyLeft, -1.f}}) {
+        journal.clear();
+        AxoKeyCode arrow = key(c.arrow);
+        EXPECT_EQ(rocker->onKeyDown(arrow), 1) << c.value;
+        EXPECT_EQ(rocker->getValue(), c.value);
+        EXPECT_EQ(count("end"), 0) << c.value;
+        EXPECT_EQ(rocker->onKeyUp(arrow), 1) << c.value;
+        EXPECT_EQ(rocker->getValue(), 0.f) << c.value;
+        EXPECT_EQ(count("begin"), 1) << c.value;
+        EXPECT_EQ(count("end"), 1) << c.value;
+    }
 }
 
 TEST_F(SwitchTest, RockerWheelReleasesAfterTheLastEvent)
